When the write-failure tests have no mount namespace of their own, their skips can mislead. Every full-folder row is then skipped with the claim that the process runs as root, even for an ordinary user, and the start-up message suggests that full folders may be imitated, which they never are. The read-only rows run or skip according to the user ID, although that does not settle whether a locked folder refuses the process. Read-only rows should run exactly when the folder really refuses writes, and each skip should state its true reason, so that lost coverage can be understood.

Without private mounts, `prepare` has one way to say that a folder cannot be provided: it leaves `rawPath` empty. `refusedFolder` turns that into a single fixed skip text, "Running as root without a mount namespace of its own: no folder refuses root." Two different situations end there, however. The `ReadOnly` case returns early when `geteuid()` is 0, and the `Full` case clears `rawPath` whenever `m_privateMounts` is false, whoever the user is.

The text is therefore wrong for the `Full` case on an ordinary account. Take effective user ID 1000 with `m_privateMounts` false: `prepare` clears `rawPath`, and the row reports that it runs as root. A developer who reads this looks for a root problem that does not exist. The message in `initTestCase` adds to the confusion, because it says that read-only and full folders are imitated where possible, while the `Full` branch has no imitation at all.

The `ReadOnly` case has a flaw in its decision as well as in its text. It uses `geteuid() != 0` as a substitute for the question whether mode 0500 stops this process from creating a file. On Linux that depends on the capability to override file permissions, not on the user ID as such. A container can run a process as user 0 without that capability, and a process with another ID can hold it. In the first situation the row is skipped although the folder would refuse. In the second, `prepare` hands over a folder that refuses nothing, and the row probably fails with no fault in the writers.

I want the folder itself to answer. After the `chmod` to 0500, `prepare` tries to create a small file there with `WriteBytes`, the helper that has just written the acquisition. If that succeeds, permissions do not bind this process and the row cannot be tested. If it fails, the folder does what the row needs. I prefer this to `access()`, because `access()` checks the real user ID, whereas opening a file for writing goes by the effective one. Reading the capability set would also work, but it is more code and still only predicts what the attempt shows directly.

For the explanation, `prepare` gets a third parameter, `unavailable`, which it fills at the point where it knows the obstacle. `refusedFolder` skips when that text is not empty and passes it to `QSKIP`. Keeping the empty `rawPath` as the signal and guessing the reason from `folder` in the test would repeat the decision in a second place, and that separation is how the present text became wrong. The check of `QTest::currentTestFailed()` stays ahead of the skip, so a set-up that fails is still a failure and not a skip.

With the new lines, user ID 1000 without private mounts gets "No mount namespace of our own: a full folder cannot be imitated." for the `Full` case. User ID 0 without the override capability now goes through the `ReadOnly` branch: `WriteBytes` on the probe returns false, `rawPath` becomes the `s01.raw` in the locked folder, and the row runs. An ordinary root process creates the probe successfully and is skipped, as it is today, but with a text about file permissions.

The order within the `ReadOnly` branch matters. `m_lockedFolder` has to be set before the probe, so that the early return still leaves the folder recorded for the clean-up that probably restores its mode. A probe file that does get created lies inside the test's temporary directory and only in a row that is skipped, so it cannot disturb a check. When the folder refuses, the attempt leaves nothing behind. The branch with private mounts needs no probe, because a read-only file system refuses root too.

No expectation about the writers changes, and no new row is needed, since the existing rows already pin down the refusals. What deserves checking by hand is the skip output for an ordinary user and for root without private mounts, as well as the start-up message, which should now say plainly that full folders are left out.

@@ -51,7 +51,7 @@
     void pieceLargerThanTheBuffer();
 
 private:
-    void prepare(Folder folder, QString &rawPath);
+    void prepare(Folder folder, QString &rawPath, QString &unavailable);
     void mountTmpfs(const QString &where, const char *options);
 
     bool m_privateMounts = false;
@@ -95,7 +95,8 @@
 {
     m_privateMounts = CanMountPrivately();
     if (!m_privateMounts)
-        qInfo("No mount namespace of our own: read-only and full folders are imitated where possible.");
+        qInfo("No mount namespace of our own: a read-only folder is imitated where file permissions "
+              "bind this process, a full one is left out.");
 }
 
 void TestWriteFailures::init()
@@ -123,9 +124,10 @@
     m_mounts.append(where);
 }
 
-// Makes the folder and the acquisition in it; rawPath stays empty when no
-// folder can refuse this process.
-void TestWriteFailures::prepare(Folder folder, QString &rawPath)
+// Makes the folder and the acquisition in it. When this process cannot have
+// such a folder, unavailable says why, and rawPath is not to be used;
+// otherwise unavailable stays empty.
+void TestWriteFailures::prepare(Folder folder, QString &rawPath, QString &unavailable)
 {
     switch (folder) {
     case Folder::Missing: rawPath = m_dir->filePath(u"absent/s01.raw"_s); return;
@@ -137,13 +139,17 @@
             QVERIFY2(mount(nullptr, QFile::encodeName(where).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr)
                          == 0,
                      strerror(errno));
-        } else if (geteuid() != 0) {
+        } else {
             QVERIFY(QDir().mkpath(where));
             QVERIFY(WriteBytes(where + u"/s01.raw"_s, AcquisitionBytes));
             QCOMPARE(chmod(QFile::encodeName(where).constData(), 0500), 0);
             m_lockedFolder = where;
-        } else {
-            return;
+            // Tried, not told from the user ID: root may lack the capability
+            // to override file permissions, and another user may hold it.
+            if (WriteBytes(where + u"/probe"_s, AcquisitionBytes)) {
+                unavailable = u"No mount namespace of our own, and file permissions do not bind this process."_s;
+                return;
+            }
         }
         rawPath = where + u"/s01.raw"_s;
         return;
@@ -163,8 +169,9 @@
             // file keeps that part.
             QVERIFY(filler.resize(filler.size() - block.size()));
         } else {
-            // The full device would be refused as an output: it is no file.
-            rawPath.clear();
+            // The full device cannot take its place: it would be refused as
+            // an output, for it is no file.
+            unavailable = u"No mount namespace of our own: a full folder cannot be imitated."_s;
         }
         return;
     }
@@ -238,11 +245,12 @@
     QFETCH(qint32, count);
 
     QString rawPath;
-    prepare(folder, rawPath);
+    QString unavailable;
+    prepare(folder, rawPath, unavailable);
     if (QTest::currentTestFailed())
         return;
-    if (rawPath.isEmpty())
-        QSKIP("Running as root without a mount namespace of its own: no folder refuses root.");
+    if (!unavailable.isEmpty())
+        QSKIP(qPrintable(unavailable));
     const bool acquisitionExists = QFile::exists(rawPath);
     FakeComponent component;
     if (!m_export.isEmpty())
